Encoding a document starts from a buffer of 256 bytes, whatever the document holds. A longer document outgrows that buffer while it is being written, so bytes already written can be moved again. A short one is handed back with the unused space still attached. The stored form of a single value starts with no reservation at all. Encoding should ask for the space the form really needs before the first byte is written, for documents and single values alike. The stored bytes must stay identical, and too deep nesting and write sentinels must fail with the same errors as today.

The encoder does not know how long its output will be. `encode` reserves 256 bytes and lets `encodeMapBody` append whatever the document contains. The one-value `encodeValue` starts from an empty `QByteArray` and reserves nothing. In both cases the final size emerges only from the appends themselves.

That guess is wrong in both directions. A document whose form is longer than 256 bytes outgrows the reservation part of the way through, and the bytes written so far may have to be copied into a larger allocation, possibly more than once. A document with two small fields is returned in a buffer that still has the capacity of the guess. The commit transaction stores the result of `encode` for every changed entry, so both costs probably recur on each write.

Containers show the same lack of knowledge. An array or a map appends four zero bytes, writes its contents, and then goes back through `putFixed32At` to fill in the length. The array case and `encodeMapBody` each carry their own copy of that sequence. The length has to be patched in afterwards only because nobody has computed it beforehand.

Raising the constant would help larger documents and make the spare space on small ones worse. Calling `squeeze` at the end would remove the spare space at the price of one more reallocation, and growth during writing would remain. What is missing is the size itself. The format makes it easy to compute: every value is a tag plus either nothing, eight bytes, a varint-prefixed payload or a container body.

So I split encoding into two walks. `measureValue` and `measureMapBody` visit the value and add up its bytes in a `FormPlan`. Then the output reserves `plan.size`, and the existing writing functions run over the same value. The measuring functions have to count exactly what the writing functions append, so `varintSize` follows the same loop condition as `putVarint`.

The obvious danger with a measuring walk is that nested containers get measured again at each level. I avoid that by keeping one running total. `openBody` adds the four length bytes, remembers the offset at which the counted bytes begin, and adds the count varint. `closeBody` replaces that offset with the distance the total has moved since. Each container is therefore measured once, and its length lands in `bodyLengths` in the order in which the containers open.

The writing walk meets containers in that same order, so it takes the lengths from front to back with `nextBody`. `putBodyHead` writes the known length and the count for arrays and maps alike. `putFixed32At` has no purpose after that, and a plain appending `putFixed32` takes its place.

Texts need some care. For plain ASCII the UTF-16 size is the byte length, so measuring needs no conversion. For any other text the length is known only after `toUtf8`. Counting the bytes by hand would mean reproducing Qt's treatment of unpaired surrogates, and a mismatch there would put a wrong length into the form. I keep the converted `QByteArray` in `utf8Texts` instead, and `putText` consumes it through `nextText`. Each such text is still converted only once, and the bytes written are the very bytes that were measured.

The ASCII scan does run twice, once per walk, which is why it becomes the small function `isAscii`. I could record the outcome for every text, but that needs an entry for every key and every text just to save a short loop. The plan also costs a temporary allocation for the container lengths. I accept that, because the returned buffer is the object that lives on and the plan disappears when encoding ends.

I considered writing through a raw pointer into an uninitialised buffer of the measured size. It would avoid the checks inside each append, but any undercount by the measuring walk would then make the writer write outside the allocation. With `reserve` followed by `append`, `QByteArray` keeps guarding its own memory, so I leave the writing functions on that interface.

The refusals move into the measuring walk. An array or map at depth `kMaxNestingDepth` still ends in `tooDeep`, and a sentinel still throws the internal error with the text "a write sentinel reached storage". The measuring walk visits keys, elements and nested values in the order the writer uses, so a value with several faults fails on the same one as before. The failure now comes before the output is reserved. The writer no longer needs a depth argument, and its sentinel case simply returns because measuring has already thrown.

Take the document {"a": 300}, with 300 as an integer. Today `encode` reserves 256 bytes, writes four zeros, the count, the key and the value, and then patches the length to 12. Under the new code, measuring counts 4 bytes for the length field, 1 for the count, 2 for the key, 1 for the tag and 8 for the integer. The plan's size is 16 and its only body length is 16 minus 4, which is again 12. The buffer reserves 16 bytes and receives the same sixteen bytes as today.

Now take {"note": t}, where t is 1000 ASCII characters. The form needs 4 bytes for the length, 1 for the count, 5 for the key, 1 for the tag, 2 for the varint of 1000 and 1000 for the text, so 1013 in total. Today the buffer holds 13 bytes when `putText` resizes it for the text, and that resize goes beyond the 256 reserved. With the plan, 1013 bytes are reserved at the start and the resize stays within them. The body length is 1009 either way.

A test should pin down the bytes first, since stored data rests on them. I would compare a literal expected form for a document that mixes an empty map, a nested array, a non-ASCII key followed by a non-ASCII text, and a byte string longer than 127 bytes, so that both lists and a two-byte varint are exercised. It should also check that 20 nested containers encode, that 21 are refused as an invalid argument, and that a sentinel inside an array still gives the internal error. The existing comparison between a located field and `encodeValue` already ties the two entry points together, and it should keep passing.

@@ -1,10 +1,10 @@
 /*
  * Turns document maps into bytes and reads back whole maps or single fields. A value starts with a
  * tag byte; integers, doubles and timestamps follow as eight bytes, texts and byte strings with a
- * varint length, arrays and maps with a four-byte length and a varint count. Encoding recurses
- * over one growing buffer and carries the nesting depth along, while decoding and lookups go
- * through StoredFormReader. The document's own map is written without a tag, unlike the maps
- * inside it.
+ * varint length, arrays and maps with a four-byte length and a varint count. Encoding walks the
+ * value twice: the first walk checks the nesting depth and adds up all lengths, the second writes
+ * into a buffer reserved at that size. Decoding and lookups go through StoredFormReader. The
+ * document's own map is written without a tag, unlike the maps inside it.
  */
 #include "platform/cloud/embedded/cloud_value_codec.h"
 
@@ -12,11 +12,22 @@
 #include "platform/cloud/embedded/stored_form_reader.h"
 
 #include <cstring>
+#include <vector>
 
 namespace quorvalin {
 
 namespace {
 
+
+// What measuring a value finds out for writing it. Both walks meet containers and texts in the
+// same order, so writing takes the entries of each list from front to back.
+struct FormPlan {
+    qsizetype size = 0; // the bytes of the whole form
+    std::vector<qsizetype> bodyLengths; // per container, the bytes after its length field
+    std::vector<QByteArray> utf8Texts; // only the texts that are not plain ASCII
+    size_t nextBody = 0;
+    size_t nextText = 0;
+};
 
 // Seven bits go into each byte, lowest first, with the high bit set on all but the last: 300
 // becomes AC 02, and 0 is a single zero byte.
@@ -27,6 +38,15 @@
         value >>= 7;
     }
     out.append(char(value));
+}
+
+// The number of bytes putVarint writes for the value.
+qsizetype varintSize(quint64 value)
+{
+    qsizetype size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
 }
 
 void putFixed64(QByteArray &out, quint64 value)
@@ -39,27 +59,31 @@
     out.append(bytes, 8);
 }
 
-// Overwrites four bytes that the caller has already appended at that offset; it does not grow the
-// buffer.
-void putFixed32At(QByteArray &out, qsizetype at, quint32 value)
+void putFixed32(QByteArray &out, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
-        out[at + i] = char((value >> (8 * i)) & 0xff);
-}
-
-void encodeValue(QByteArray &out, const CloudValue &value, int depth);
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+void encodeValue(QByteArray &out, const CloudValue &value, FormPlan &plan);
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // Length and UTF-8 bytes of a text; plain ASCII, the usual case for keys, is copied without
-// making a temporary.
-void putText(QByteArray &out, const QString &text)
+// making a temporary, and any other text was converted when it was measured.
+void putText(QByteArray &out, const QString &text, FormPlan &plan)
 {
     const QChar *chars = text.constData();
     const qsizetype size = text.size();
-    bool ascii = true;
-    for (qsizetype i = 0; i < size && ascii; ++i)
-        ascii = chars[i].unicode() < 0x80;
-    if (!ascii) {
-        const QByteArray utf8 = text.toUtf8();
+    if (!isAscii(text)) {
+        const QByteArray &utf8 = plan.utf8Texts[plan.nextText++];
         putVarint(out, quint64(utf8.size()));
         out.append(utf8);
         return;
@@ -77,30 +101,110 @@
 
 namespace {
 
+// The measured length and the count that open a container's body.
+void putBodyHead(QByteArray &out, quint64 count, FormPlan &plan)
+{
+    putFixed32(out, quint32(plan.bodyLengths[plan.nextBody++]));
+    putVarint(out, count);
+}
+
+void encodeMapBody(QByteArray &out, const CloudMap &map, FormPlan &plan)
+{
+    putBodyHead(out, quint64(map.size()), plan);
+    for (const auto &[key, value] : map) {
+        putText(out, key, plan);
+        encodeValue(out, value, plan);
+    }
+}
+
+[[noreturn]] void tooDeep()
+{
+    throw CloudException::invalidArgument(QStringLiteral("maps and arrays nest at most %1 levels").arg(CloudValue::kMaxNestingDepth));
+}
+
+void measureValue(FormPlan &plan, const CloudValue &value, int depth);
+
+// Returns the container's place in bodyLengths. Until closeBody puts the length there, it holds
+// the offset at which the counted bytes begin.
+size_t openBody(FormPlan &plan, quint64 count)
+{
+    plan.size += 4;
+    plan.bodyLengths.push_back(plan.size);
+    plan.size += varintSize(count);
+    return plan.bodyLengths.size() - 1;
+}
+
+// The length leaves out the tag and its own four bytes: an empty map has length 1, for the
+// count byte.
+void closeBody(FormPlan &plan, size_t body)
+{
+    plan.bodyLengths[body] = plan.size - plan.bodyLengths[body];
+}
+
+void measureText(FormPlan &plan, const QString &text)
+{
+    qsizetype size = text.size();
+    if (!isAscii(text)) {
+        plan.utf8Texts.push_back(text.toUtf8());
+        size = plan.utf8Texts.back().size();
+    }
+    plan.size += varintSize(quint64(size)) + size;
+}
+
 // depth: the containers enclosing the map's values, the map itself included (0 for a document).
-void encodeMapBody(QByteArray &out, const CloudMap &map, int depth)
-{
-    // The length is known only after the entries are written, so four bytes hold its place. An
-    // offset is kept, not a pointer, because appending may move the buffer.
-    const qsizetype lengthAt = out.size();
-    out.append(4, '\0');
-    putVarint(out, quint64(map.size()));
+void measureMapBody(FormPlan &plan, const CloudMap &map, int depth)
+{
+    const size_t body = openBody(plan, quint64(map.size()));
     for (const auto &[key, value] : map) {
-        putText(out, key);
-        encodeValue(out, value, depth);
-    }
-    // The length leaves out the tag and its own four bytes: an empty map has length 1, for the
-    // count byte.
-    putFixed32At(out, lengthAt, quint32(out.size() - lengthAt - 4));
-}
-
-[[noreturn]] void tooDeep()
-{
-    throw CloudException::invalidArgument(QStringLiteral("maps and arrays nest at most %1 levels").arg(CloudValue::kMaxNestingDepth));
-}
-
+        measureText(plan, key);
+        measureValue(plan, value, depth);
+    }
+    closeBody(plan, body);
+}
+
+// Refuses what cannot be stored, so that writing need not check again.
 // depth: the containers enclosing the value.
-void encodeValue(QByteArray &out, const CloudValue &value, int depth)
+void measureValue(FormPlan &plan, const CloudValue &value, int depth)
+{
+    // A field of the document has depth 0, so kMaxNestingDepth containers fit inside one another
+    // and the next one throws. The document's own map does not count.
+    if (depth >= CloudValue::kMaxNestingDepth && (value.isArray() || value.isMap()))
+        tooDeep();
+    plan.size += 1; // the tag
+    switch (value.type()) {
+    case CloudValueType::Null:
+    case CloudValueType::Boolean:
+        return;
+    case CloudValueType::Integer:
+    case CloudValueType::Double:
+    case CloudValueType::Timestamp:
+        plan.size += 8;
+        return;
+    case CloudValueType::Text:
+        measureText(plan, *value.textData());
+        return;
+    case CloudValueType::Bytes: {
+        const qsizetype size = value.toBytes().size();
+        plan.size += varintSize(quint64(size)) + size;
+        return;
+    }
+    case CloudValueType::Array: {
+        const size_t body = openBody(plan, quint64(value.toArray().size()));
+        for (const CloudValue &element : value.toArray())
+            measureValue(plan, element, depth + 1);
+        closeBody(plan, body);
+        return;
+    }
+    case CloudValueType::Map:
+        measureMapBody(plan, value.toMap(), depth + 1);
+        return;
+    case CloudValueType::Sentinel:
+        throw CloudException::internal(QStringLiteral("a write sentinel reached storage"));
+    }
+}
+
+// plan: the result of measuring the same value, or the document around it.
+void encodeValue(QByteArray &out, const CloudValue &value, FormPlan &plan)
 {
     switch (value.type()) {
     case CloudValueType::Null:
@@ -124,7 +228,7 @@
     }
     case CloudValueType::Text: {
         out.append(char(StoredFormTag::Text));
-        putText(out, *value.textData());
+        putText(out, *value.textData(), plan);
         return;
     }
     case CloudValueType::Timestamp:
@@ -138,28 +242,18 @@
         out.append(bytes);
         return;
     }
-    case CloudValueType::Array: {
-        // A field of the document has depth 0, so kMaxNestingDepth containers fit inside one
-        // another and the next one throws. The document's own map does not count.
-        if (depth >= CloudValue::kMaxNestingDepth)
-            tooDeep();
+    case CloudValueType::Array:
         out.append(char(StoredFormTag::Array));
-        const qsizetype lengthAt = out.size();
-        out.append(4, '\0');
-        putVarint(out, quint64(value.toArray().size()));
+        putBodyHead(out, quint64(value.toArray().size()), plan);
         for (const CloudValue &element : value.toArray())
-            encodeValue(out, element, depth + 1);
-        putFixed32At(out, lengthAt, quint32(out.size() - lengthAt - 4));
-        return;
-    }
+            encodeValue(out, element, plan);
+        return;
     case CloudValueType::Map:
-        if (depth >= CloudValue::kMaxNestingDepth)
-            tooDeep();
         out.append(char(StoredFormTag::Map));
-        encodeMapBody(out, value.toMap(), depth + 1);
+        encodeMapBody(out, value.toMap(), plan);
         return;
     case CloudValueType::Sentinel:
-        throw CloudException::internal(QStringLiteral("a write sentinel reached storage"));
+        return; // measureValue has already thrown for it
     }
 }
 
@@ -168,8 +262,10 @@
 QByteArray CloudValueCodec::encode(const CloudMap &map)
 {
     QByteArray out;
-    out.reserve(256);
-    encodeMapBody(out, map, 0);
+    FormPlan plan;
+    measureMapBody(plan, map, 0);
+    out.reserve(plan.size);
+    encodeMapBody(out, map, plan);
     return out;
 }
 
@@ -207,9 +303,12 @@
 QByteArray CloudValueCodec::encodeValue(const CloudValue &value)
 {
     QByteArray out;
-    // Qualified because the one-argument function of this namespace hides the recursive one. Depth
-    // 0 is that of a document's field, so the nesting limit is the same.
-    quorvalin::encodeValue(out, value, 0);
+    FormPlan plan;
+    // Depth 0 is that of a document's field, so the nesting limit is the same.
+    measureValue(plan, value, 0);
+    out.reserve(plan.size);
+    // Qualified because the one-argument function of this namespace hides the recursive one.
+    quorvalin::encodeValue(out, value, plan);
     return out;
 }
 
